The nav query tests never touch gates, so GateAlong could return the wrong gate for a leg of a path, or a gate that is no longer in the mesh, without a test failing. Please cover which gate a straight line meets from either end, lines that meet none, paths for agents and walkers past gates on open floor, and the answers without a mesh.

GateAlong is documented to return the first gate whose box the straight line crosses over the ground, nearest to the start, or -1. A walker uses that answer to decide which door it meets on a leg of its path, so a wrong number sends it to the wrong door. The tests here do not ask that question. The test for a device without a mesh checks SamplePosition, CalculatePath and Raycast, but says nothing about gates or about PathFor::Walkers.

The mistake most worth catching is an answer in gate order instead of distance order. I therefore place two gates on one line in the first room and add the one at x = 4 before the one at x = 2, which gives them the numbers 0 and 1. For the line from x = 1 to x = 5 at z = 3, an implementation that returns the lowest number gives 0, and today that goes unnoticed. The new case expects 1. For the same line walked from x = 5 to x = 1, the expected answer is 0, so an implementation that always prefers the later gate fails too.

Three more lines pin down -1. One ends at x = 1.2, short of the first box, which starts at x = 1.9. One runs along z between the two gates at x = 3, and one passes beside both at z = 5. I keep all three more than half a metre from the boxes, so the cases test which gate is chosen and do not depend on how a line that only grazes an edge is treated. A table with SCOPED_TRACE names the failing line and keeps each case to one row.

I considered standing the gates in doorways and barring one, but that would bring in gate states, which are a separate subject from these queries. On open floor the test does not need to know a gate's initial state: agents cross barred gates by contract, and a walker can go round a gate that is one metre wide. A path from x = 1 to x = 5 should therefore be complete for both values of PathFor. This does not prove that walkers respect a barred gate, only that a gate with free ground around it leaves the far side reachable.

Gate numbers belong to the current mesh, so the test then builds the plain maze again and expects GateCount to be 0 and the line that met gate 1 to give -1. Stale boxes from the previous build would show up there. For a device that has never built a mesh, I expect the same two answers, and a walker's CalculatePath returning false as the agent's already does. No production code has to change, and the existing checks stay as they are.

@@ -101,6 +101,43 @@
   EXPECT_NEAR(hit.position.x, 9, 0.01);
 }
 
+TEST_F(NavQueryTest, GateAlongFindsTheFirstGateOnTheLine) {
+  // Two gates on the open floor of the first room; the one at x = 4 has the lower number.
+  const int gateAt4 = level.geometry.AddGate({4, 1.25f, 3}, {0.2f, 2.5f, 1});
+  const int gateAt2 = level.geometry.AddGate({2, 1.25f, 3}, {0.2f, 2.5f, 1});
+  ASSERT_TRUE(world.BuildFrom(level.geometry, NavSettings{})) << world.lastError();
+  EXPECT_EQ(world.GateCount(), 2);
+
+  struct Case {
+    const char* what;
+    Vector3 from, to;
+    int gate;
+  };
+  const Case cases[] = {
+      {"both gates, from the left", {1, 0, 3}, {5, 0, 3}, gateAt2},
+      {"both gates, from the right", {5, 0, 3}, {1, 0, 3}, gateAt4},
+      {"ends before the first gate", {0.7f, 0, 3}, {1.2f, 0, 3}, -1},
+      {"between the gates", {3, 0, 1}, {3, 0, 5}, -1},
+      {"beside both gates", {1, 0, 5}, {5, 0, 5}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(world.GateAlong(c.from, c.to), c.gate);
+  }
+
+  // There is floor all round the gates, so whoever may not cross them can walk past.
+  for (auto who : {NavigationWorld::PathFor::Agents, NavigationWorld::PathFor::Walkers}) {
+    NavMeshPath path;
+    EXPECT_TRUE(world.CalculatePath({1, 0, 3}, {5, 0, 3}, path, who));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  }
+
+  // The gates go with their mesh.
+  ASSERT_TRUE(world.BuildFrom(Maze().geometry, NavSettings{})) << world.lastError();
+  EXPECT_EQ(world.GateCount(), 0);
+  EXPECT_EQ(world.GateAlong({1, 0, 3}, {5, 0, 3}), -1);
+}
+
 TEST(NavNoMeshTest, QueriesWithoutAMeshFindNothing) {
   egress::testing::TempDir dir;
   App app{egress::testing::TestOptions(dir)};
@@ -113,7 +150,11 @@
   EXPECT_FALSE(world.CalculatePath({0, 0, 0}, {1, 0, 1}, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
   EXPECT_TRUE(path.corners.empty());
+  EXPECT_FALSE(
+      world.CalculatePath({0, 0, 0}, {1, 0, 1}, path, NavigationWorld::PathFor::Walkers));
   EXPECT_TRUE(world.Raycast({0, 0, 0}, {1, 0, 1}, hit));
+  EXPECT_EQ(world.GateCount(), 0);
+  EXPECT_EQ(world.GateAlong({0, 0, 0}, {1, 0, 1}), -1);
 }
 
 }  // namespace
